The broken peers in the network fault tests miss several ordinary failures: a connection closed with no answer, an answer that goes quiet inside its headers or its body, and a chunked answer that ends early. The request counts have only an upper limit, so a case also passes when its request never reaches the peer. Nothing checks that a request stuck on such a peer leaves another one free to finish. Cover these failures for cash-outs, server time and configuration, and make the counts prove that each peer which reads requests was really asked.

The tests loop over kPeerCases, and each entry points the service at a RawPeer with one fault. The table has six faults today: a reset mid-body, a truncated body, bytes that are not HTTP, a peer that accepts and stays silent, one that never accepts, and a trickle. They are good cases, but they leave gaps between them, and the checks on how often the peer was asked are weaker than they look.

The first gap is in how an answer breaks off. Both faults that send half a body end the connection straight afterwards, one with a reset and one with a clean close. A peer that sends half a body and then goes quiet is a different situation, because there is no end of stream to react to and only the timeout can finish the request. The same holds when the silence starts inside the header block. AcceptNeverAnswer is the nearest case, but it sends no bytes at all.

The second gap is a peer that reads the request and closes without writing anything. That is what a client sees when a server process dies between reading and answering. ResetMidBody and TruncatedBody both deliver a good status line first, so neither of them stands for it.

The third gap is framing. TruncatedBody announces the full length, so the client finds the loss by counting bytes. A chunked answer announces no total, and the client has to notice that the final chunk never came. This is a separate path in an HTTP library, so it deserves its own case.

The counts are the other weakness. The cash-out and server time loops check EXPECT_LE(peer.requests(), 1), which guards against a second send. It also accepts zero. Suppose a request failed before it left the game: the outcome would be a quick failure, the balance would be untouched, and peer.requests() would be 0. Each check in the loop would pass, although the fault was never met. With an exact count of 1, that same run fails.

NeverAccept is the one exception, because there the peer reads no request by design. Its right count is 0, so the expectation has to depend on the case. I put that on PeerCase as a small function, reads(), derived from the fault, so that the three loops share one rule and do not repeat a comparison with NeverAccept.

An exact count must not depend on a race. For the faults that end the connection, the client can only learn of the failure after the peer has taken the request, and the request has probably been counted before the fault is applied; the order inside run() is worth checking. For the faults that keep the connection, the client waits out kTimeout, which is 500 ms, and a request over loopback is read long before that.

The configuration loop needs a range. RdmConfigManager is documented as retrying the server a few times before giving up, and the present check allows at most 3 requests for the path. I keep that limit and ask for at least 2 from a peer that reads. If the service gave up after one request, the count of 1 would satisfy the present check, while the new one fails, which is right for a test whose name says that the configuration is retried. I do not demand exactly 3, because the upper limit is the promise the test makes and a lower bound of 2 is enough to show a retry.

The new faults fit into the switch in answer(). Returning false means the connection is finished, so CloseUnanswered is just that return. The two stalls return true, as Trickle does, and keep the connection open. For the server time answer, which is 27 bytes long, StallMidBody announces 27, sends 13 and then stays quiet. TruncatedChunks sends one complete chunk of 8 bytes and ends the stream without the zero-length chunk. The size 8 is written out in the answer, which is safe because the answers used here are all longer than that.

I considered a peer that answers in full with an error status. I leave it out, because it is not a fault at the socket level, and what the game makes of such a status is a question about its own rules. All four new faults break the transfer itself, so they belong beside the existing ones and must fail in the same way.

The remaining question is what happens to other requests meanwhile. HttpClient promises that nothing blocks, and GetTimestampFromNetwork promises that each request keeps its own callbacks. The loops send one request at a time, so they exercise neither promise while a connection is stuck. A separate test can start a server time request against a peer that holds its connection, then ask a whole peer, and expect that second answer while the first request is still open. Afterwards the stuck request must fail within kTimeout + kGrace.

For this the server time helper has to come apart, since serverTime() both starts a request and runs frames until it ends. I move the start into askServerTime, which writes to an Outcome the caller owns, and serverTime() calls it and pumps as before. Because the callbacks hold a reference, the Outcome must outlive the request. The new test therefore uses ASSERT_TRUE when it waits for the stuck request: if that wait fails, the test stops and runs no further frames that could write to a dead variable.

Only some faults suit that test. A reset or a close ends its request almost at once, so the first request could be over before the second is answered. PeerCase therefore gets a second new member, holds, which is true where the client's timeout is what ends the request: the silent peer, the one that never accepts, the trickle and the two stalls. The other cases are skipped there.

Putting the faults into the shared table means that the cash-out, server time and configuration loops all pick them up without further work. The limits on time stay as they are, as does the check that no poll reaches 100 ms. The file's opening comment says that the tests using RawPeer finish with an unbroken peer, which no longer fits a test that uses both peers side by side, so its wording changes too. No production code has to move for any of this.

@@ -2,7 +2,7 @@
  * Checks that requests from the game end in time and change no balance when the other side
  * misbehaves at the socket level or answers too slowly. RawPeer runs on its own thread, reads a
  * request and then applies one fault; the NetworkFaults fixture points the service at it and runs
- * frames until a callback reports the end. The tests that use RawPeer finish with an unbroken peer
+ * frames until a callback reports the end. The tests that use RawPeer also ask an unbroken peer
  * sending the same answer, which shows that the fault and not the content caused the failures. The
  * fixture also times the HTTP polls, since a blocking one would freeze a frame.
  */
@@ -54,6 +54,10 @@
         AcceptNeverAnswer,  // reads the request and keeps the connection, silent
         NeverAccept,        // the system completes the handshake; nobody ever accepts
         Trickle,            // a well-formed answer, one byte every 100 ms, far slower than the timeout
+        CloseUnanswered,    // reads the request, then a clean close without a single byte
+        StallMidHeaders,    // half the header block, then silence on an open connection
+        StallMidBody,       // half the answer of the length it announced, then silence
+        TruncatedChunks,    // a chunked answer that closes before its final chunk
     };
 
     // The address is zeroed, so the port is 0 and the system picks one, which getsockname reads
@@ -164,6 +168,31 @@
                 // The length is given because the text contains a zero byte, at which a plain C
                 // string would end.
                 send(c.fd, std::string("\x16\x03\x01\x00\xa5 SSH-2.0 not http at all\r\n\r\n", 33));
+                return false;
+            case Fault::CloseUnanswered:
+                // run() closes the descriptor with nothing written to it.
+                return false;
+            case Fault::StallMidHeaders: {
+                // The blank line that ends the headers never comes, so the client cannot even start
+                // on the body. The connection stays open: the client's timeout has to end this.
+                const std::string headers = head(answer_.size());
+                send(c.fd, headers.substr(0, headers.size() / 2));
+                return true;
+            }
+            case Fault::StallMidBody:
+                // The same bytes as TruncatedBody, but no end of stream tells the client that the
+                // rest is not coming.
+                send(c.fd, head(answer_.size()) + answer_.substr(0, answer_.size() / 2));
+                return true;
+            case Fault::TruncatedChunks:
+                // One whole chunk of 8 bytes (every answer used here is longer), and no zero-length
+                // chunk after it. No total length is announced, so the missing final chunk is the
+                // client's only sign that the answer is cut short.
+                send(c.fd,
+                     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n"
+                     "Connection: close\r\n\r\n8\r\n" +
+                         answer_.substr(0, 8) + "\r\n");
+                shutdown(c.fd, SHUT_WR);
                 return false;
             case Fault::Trickle:
                 // Just the headers go out here; returning true keeps the connection so that run()
@@ -252,15 +281,25 @@
 struct PeerCase {
     const char* name;
     RawPeer::Fault fault;
+    // The peer keeps the connection open, so the client's timeout is what ends the request.
+    bool holds;
+
+    // Whether the peer reads requests at all; where it does, a count of zero means that the request
+    // never met the fault.
+    [[nodiscard]] bool reads() const { return fault != RawPeer::Fault::NeverAccept; }
 };
 // Fault::None is left out, since the loops over this table expect every case to fail.
 const PeerCase kPeerCases[] = {
-    {"reset mid-body", RawPeer::Fault::ResetMidBody},
-    {"truncated body", RawPeer::Fault::TruncatedBody},
-    {"not HTTP", RawPeer::Fault::Garbage},
-    {"accepts and never answers", RawPeer::Fault::AcceptNeverAnswer},
-    {"never accepts", RawPeer::Fault::NeverAccept},
-    {"trickles past the timeout", RawPeer::Fault::Trickle},
+    {"reset mid-body", RawPeer::Fault::ResetMidBody, false},
+    {"truncated body", RawPeer::Fault::TruncatedBody, false},
+    {"not HTTP", RawPeer::Fault::Garbage, false},
+    {"accepts and never answers", RawPeer::Fault::AcceptNeverAnswer, true},
+    {"never accepts", RawPeer::Fault::NeverAccept, true},
+    {"trickles past the timeout", RawPeer::Fault::Trickle, true},
+    {"closes without an answer", RawPeer::Fault::CloseUnanswered, false},
+    {"stalls mid-headers", RawPeer::Fault::StallMidHeaders, true},
+    {"stalls mid-body", RawPeer::Fault::StallMidBody, true},
+    {"truncated chunks", RawPeer::Fault::TruncatedChunks, false},
 };
 
 constexpr auto kTimeout = 500ms;
@@ -332,12 +371,17 @@
         return out;
     }
 
+    // Starts the request and returns at once; `out` has to live until the request has ended.
+    static void askServerTime(Outcome& out) {
+        const auto start = Clock::now();
+        RdmApi::GetTimestampFromNetwork(
+            processOwner(), [&out, start](int) { out = {true, true, Clock::now() - start}; },
+            [&out, start](long, const std::string&) { out = {true, false, Clock::now() - start}; });
+    }
+
     Outcome serverTime() {
         Outcome out;
-        const auto start = Clock::now();
-        RdmApi::GetTimestampFromNetwork(
-            processOwner(), [&](int) { out = {true, true, Clock::now() - start}; },
-            [&](long, const std::string&) { out = {true, false, Clock::now() - start}; });
+        askServerTime(out);
         EXPECT_TRUE(pumpUntil([&] { return out.done; })) << "the time request never finished";
         return out;
     }
@@ -375,7 +419,7 @@
         EXPECT_EQ(RdmStore::GetString(RdmAchievementManager::REVIEW_ID), "");
         // One try sends the request once; it goes out again (under its first id) only when the
         // player tries again or the game starts again.
-        EXPECT_LE(peer.requests(), 1);
+        EXPECT_EQ(peer.requests(), c.reads() ? 1 : 0);
     }
 
     RawPeer whole(RawPeer::Fault::None, acceptedAnswer());
@@ -398,11 +442,39 @@
         const auto outcome = serverTime();
         EXPECT_FALSE(outcome.ok);
         EXPECT_LE(outcome.took, kTimeout + kGrace);
-        EXPECT_LE(peer.requests(), 1);
+        EXPECT_EQ(peer.requests(), c.reads() ? 1 : 0);
     }
     RawPeer whole(RawPeer::Fault::None, R"({"timestamp":1798050000000})");
     RedeemTestEnv::pointAt(whole.baseUrl());
     EXPECT_TRUE(serverTime().ok) << "the peer's answer itself is not one the game accepts";
+    EXPECT_LT(longestPoll_, 100ms) << "a poll blocked the frame";
+}
+
+// Two requests in flight at once: the first is stuck on a peer that holds its connection, the
+// second goes to a whole peer and must be answered while the first still waits.
+TEST_F(NetworkFaults, APeerThatHoldsItsConnectionHoldsUpNoOtherRequest) {
+    const std::string answer = R"({"timestamp":1798050000000})";
+    for (const auto& c : kPeerCases) {
+        // The other faults end their request at once, so nothing would be left waiting.
+        if (!c.holds) continue;
+        SCOPED_TRACE(c.name);
+        RawPeer holding(c.fault, answer);
+        RawPeer whole(RawPeer::Fault::None, answer);
+
+        Outcome stuck;
+        RedeemTestEnv::pointAt(holding.baseUrl());
+        askServerTime(stuck);
+        RedeemTestEnv::pointAt(whole.baseUrl());
+        EXPECT_TRUE(serverTime().ok);
+        EXPECT_FALSE(stuck.done) << "the answer came only after the stuck request had ended";
+
+        // ASSERT, because further frames could run callbacks that write to `stuck` after its end.
+        ASSERT_TRUE(pumpUntil([&] { return stuck.done; })) << "the stuck request never finished";
+        EXPECT_FALSE(stuck.ok);
+        EXPECT_LE(stuck.took, kTimeout + kGrace);
+        EXPECT_EQ(holding.requests(), c.reads() ? 1 : 0);
+        EXPECT_EQ(whole.requests(), 1);
+    }
     EXPECT_LT(longestPoll_, 100ms) << "a poll blocked the frame";
 }
 
@@ -427,7 +499,10 @@
         openAgainst(peer.baseUrl());
         EXPECT_EQ(RdmApi::GetRdmStatus(), RdmStatus::RDM_CLOSE);
         // Counted by path, so a request for anything else does not use up the three attempts.
-        EXPECT_LE(peer.requests("/mulitConfigV2_1"), 3);
+        const int asked = peer.requests("/mulitConfigV2_1");
+        EXPECT_LE(asked, 3);
+        // A single request would mean that the service gave up without a retry.
+        EXPECT_GE(asked, c.reads() ? 2 : 0);
         // Three attempts, each within its timeout and grace; the waits between them are game time.
         EXPECT_LE(Clock::now() - start, 3 * (kTimeout + kGrace));
         EXPECT_FLOAT_EQ(RdmAchievementManager::GetCash("PayPal"), 42);
